A free-running frame read that is waiting for its frame time ignores changes to pacing and stall. Switching to fast pacing still leaves it waiting for the old due time, and a stall that begins during the wait does not hold it. Such a read should return promptly once pacing is fast and wait while the camera is stalled, also when it has just left trigger mode, so that both controls act on the current read.

In WaitForFrameLocked, the real-time branch tests realTime_ once, computes due, and then sleeps on wake_ with a predicate that looks only at Gone(handle). SetRealTime and SetStall both call notify_all, so the sleeping read does wake up. It then finds that its handle is not gone and goes back to sleep until due. The notification is already there, and what is missing is a wait that reacts to it.

Take a read that arrives at 5 ms with nextFrameDue_ at 33 ms. If SetRealTime(false) is called at 10 ms, the present code still returns at about 33 ms, whereas the new code returns at about 10 ms. If SetStall(true) is called at 10 ms instead and the stall ends at 200 ms, the present code delivers at about 33 ms, in the middle of the stall. The new code holds the read until about 200 ms and sets the next due time one frame period after that. With a longer frame period, the delay after a switch to fast pacing grows accordingly.

Extending the predicate with stalled_ and !realTime_ is not enough, because the read must then decide what to do after waking early. I therefore put the free-running part in a loop that first waits out a stall, then returns at once under fast pacing, and otherwise waits for the due time. wait_until returns the predicate's final value, so false means that the frame time passed with no stall, no pacing change and a live handle. Only then does nextFrameDue_ advance. An interrupted wait uses up no frame slot, so a stall that ends before the due time does not postpone the frame. Having the setters adjust due times directly would not work, since due is a local variable of the waiting read.

Checking the stall at the top of the loop also covers a read that falls through after trigger mode was left. If a stall is active at that point, the read is now held under either pacing, while today it goes straight to the pacing step. Gone(handle) stays in both predicates, so a read whose handle is gone still fails without waiting for the due time or for the stall to end. A switch to fast and straight back to real time may go unnoticed by the sleeping read. It then keeps its earlier due time, which is harmless. I leave a switch into trigger mode during the pacing wait alone: such a read is still served as a free-running frame.

A test should set a long frame period, let one read use the first slot and start a second one. It should then check that SetRealTime(false) completes the second read well before the period is over. A second case should begin a stall during the pacing wait, check past the due time that WaitingRequests still reports the read, and then end the stall and expect success. Unplugging during that held stall should make the read fail.

@@ -248,16 +248,25 @@
         }
         // Trigger mode was left while waiting: fall through to a free-running frame.
     }
-    if (realTime_) {
+    // A free-running read starts over whenever a stall or a pacing change interrupts its wait.
+    for (;;) {
+        // A stall that began during the trigger or pacing wait holds the read here.
+        wake_.wait(lock, [&] { return !stalled_ || Gone(handle); });
+        if (Gone(handle)) return false;
+        // Fast pacing serves the read at once, also when it was chosen during the pacing wait.
+        if (!realTime_) return true;
         // A frame is due at nextFrameDue_, or now if that has passed, so a late reader gets no
         // burst of catch-up frames. With a 33333 µs period, reads arriving every 10 ms are served
         // about 33 ms apart.
         const auto due = std::max(nextFrameDue_, Clock::now());
-        wake_.wait_until(lock, due, [&] { return Gone(handle); });
-        if (Gone(handle)) return false;
-        nextFrameDue_ = due + std::chrono::microseconds(FramePeriodMicroseconds(state_));
-    }
-    return true;
+        const bool interrupted =
+            wake_.wait_until(lock, due, [&] { return stalled_ || !realTime_ || Gone(handle); });
+        // Only a completed wait uses up the frame time; an interrupted one leaves it as it was.
+        if (!interrupted) {
+            nextFrameDue_ = due + std::chrono::microseconds(FramePeriodMicroseconds(state_));
+            return true;
+        }
+    }
 }
 
 // While pass is above 0, requests of the kind go through and use up pass. After that, each request
@@ -330,6 +339,7 @@
     realTime_ = realTime;
     // The next paced frame is due now rather than at a stale time left from earlier pacing.
     nextFrameDue_ = Clock::now();
+    // A read waiting for its frame time is served at once when pacing turns fast.
     wake_.notify_all();
 }
 
@@ -354,7 +364,8 @@
 void VirtualCamera::SetStall(bool stalled) {
     std::lock_guard guard(mutex_);
     stalled_ = stalled;
-    // Only ending a stall advances releases_, which is what lets hung requests go.
+    // Only ending a stall advances releases_, which is what lets hung requests go. Beginning one
+    // also wakes waiters, so that a read waiting for its frame time is held by the stall.
     if (!stalled) ++releases_;
     wake_.notify_all();
 }
